Figures that the new-position page offers or names can fail the page's own checks. For a stable asset, the Max preset on a holding of 123.456 fills in "123.46", which is more than the user holds, so the deposit is refused. Preset dollars can pass a maximum with fractions of a cent in the same way. The minimum, maximum and balance messages can also quote figures that would be refused if typed. Preset amounts should stay within the holding and the maximum when rounded, and quoted limits and balances should be figures that pass. Figures that already pass should keep their texts.

The fault is in how figures are rounded for display, not in the checks. `applyPreset` takes the balance or a share of it, caps it at the dollar maximum and writes it with two decimals. `amountBoundMessage` compares the typed amount with the unrounded limits and balance. Rounding to the nearest cent moves a figure up about as often as down, so a text can end up on the wrong side of the number it stands for.

The stable branch is the worst case. Dollars and tokens are the same there, so the function returns `std::nullopt` for the exact tokens, and the dollar text is all that later steps have to work with. With a balance of 123.456, no maximum and the max preset, `std::min(maxD, t)` is 123.456 and `fmtTokenAmount` writes "123.46". It probably rounds to nearest as `WalletTokens::fixed` does. Read back as 123.46 tokens, that amount satisfies `tokenAmount > asset.balance`, so the user is told off for pressing Max. The deposit button probably refuses it for the same reason.

The other branch is safer, because it returns the exact token count next to the dollars. The dollar text can still pass the maximum. With a `maxD` of 499.996 and a holding worth more than that, the capped dollars come to about 499.996 and `WalletTokens::fixed` writes "500.00". The check `amountUsd > maxD` then refuses the amount that the preset has just filled in.

The messages have the same weakness. For a `maxD` of 499.996 the text says the maximum is $500.00, and typing 500 brings the same message back. A `minD` of 99.994 is quoted as $99.99, although 99.99 is below it. A balance of 1234.567 is quoted as 1234.57, so a user who types 1234.57 reads that this is more than the 1234.57 they hold.

I could relax the comparisons by half a cent instead, but then a deposit could ask for slightly more tokens than exist, and the wallet or the portal would probably reject it later with a less helpful error. The comparisons are right as they stand. What has to change is the choice of figure that gets written, so the checks in `amountBoundMessage` keep their conditions and their order.

Always rounding preset amounts down would also work, but it changes more than it has to. A 50 percent share of 123.45 is 61.725, and its nearest cent is far below the holding, so its text has no reason to change. I therefore round to nearest first and step down by one unit only when the rounded figure passes the limit. `shownWithin` does this: it returns the value untouched when the nearest text is fine, and the figure one step lower otherwise. For the stable preset the limit is the smaller of the maximum and the balance, so the 123.456 holding now gives "123.45".

Subtracting half a step from the value before rounding looks simpler, but it is fragile. A limit just below a whole cent can land on the rounding boundary after the subtraction and go back up. Taking a whole step off the already rounded figure, and rounding that result again, avoids this. The second rounding also removes the small binary error of the subtraction, so the result is the same double that its own text reads back as. That matters because the typed text is compared as a double.

Floating point needs one more precaution in the non-stable branch. The dollars there are `price * tokens`, and `tokens` may be `maxD / price`, so the product can miss `maxD` by a tiny error in either direction. If it comes out slightly high, I hold it to `maxD` with `std::min` before rounding. If it comes out slightly low for a maximum of 500, the nearest text is still "500.00", and because the comparison is against `maxD` itself and not against the product, the text stays "500.00" and does not drop to "499.99". A price of 0 still gives "0.00" together with the full token text.

The minimum needs the opposite direction. `shownFrom` adds one step when the nearest text falls below the limit, so 99.994 is quoted as $100.00 while a minimum of 100 is still quoted as $100.00. For the maximum I pass `maxD` as both value and limit, which turns 499.996 into $499.99. An infinite maximum never reaches that text, because the condition requires `std::isfinite(maxD)`.

The held balance is written by `fmtTokenAmount` with its non-stable rule, and there the number of decimals depends on the size: two from 1000, four from 1, and up to six below that. The step has to match the precision used, so `tokenPlaces` repeats those thresholds and `heldText` uses them. This is a small duplication that I accept, because the formatter returns only a text, and the comment says which function the thresholds must follow. A balance of 1234.567 now reads 1234.56. A balance such as 999.99996 reads 999.9999 and no longer shows a thousand that is not there.

One consequence is worth accepting openly. A stable holding of 99.996 with a minimum of 100 used to fill in "100.00", which passes the minimum and then fails the balance check. It now fills in "99.99" and gets the minimum message, which is the true reason why that deposit cannot go ahead. Very small holdings behave similarly: 0.006 of a stable asset gives "0.00", since no whole cent is available.

A test should pin the max preset on 123.456 at "123.45", on 500 at "500.00", and with a maximum of 499.996 at "499.99" for both a stable and a priced asset. It should also check that a share whose nearest cent is well inside the holding keeps that text. For the messages it should cover a fractional minimum, a fractional maximum and a balance of 1234.567, and confirm that each quoted figure, passed back in as the amount, no longer triggers the message that quoted it. Round limits such as 100 and 500 belong there too, to show that their texts stay as they are.

@@ -4,7 +4,9 @@
  * balancesByChain keys the balances, supportedAssets joins them to the configuration, and
  * resolveAsset completes the row that is picked. Portal fields are read by JavaScript rules, where
  * a zero or empty value often gives way to a default. An infinite maximum and a zero minimum both
- * mean no limit. Apart from the constant preview data, nothing is kept between calls.
+ * mean no limit. A preset amount, and a limit or balance named in a message, is rounded so that
+ * it still passes the check it belongs to. Apart from the constant preview data, nothing is kept
+ * between calls.
  */
 #include "Vantri/VantriNewPositionRules.hpp"
 
@@ -65,6 +67,32 @@
     // becomes 56.
     if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(whole);
+}
+
+// The number a reader gets back from the value's text with that many decimals.
+double shownValue(double value, int places)
+{
+    return JS::parseNumber(WalletTokens::fixed(value, places));
+}
+
+// The figure to write with that many decimals when its text must not read above the limit: the
+// value itself if its nearest text is within the limit, else the figure one step lower. With two
+// decimals and itself as the limit, 123.456 gives 123.45 and 123.454 stays. A value that is
+// already past the limit is left alone.
+double shownWithin(double value, double limit, int places)
+{
+    const double shown = shownValue(value, places);
+    if (value > limit || !(shown > limit)) return value;
+    // Rounded once more, as the subtraction leaves a small binary error.
+    return shownValue(shown - std::pow(10.0, -places), places);
+}
+
+// The same for a lower limit, whose text must not read below it: 99.994 gives 100 with two
+// decimals.
+double shownFrom(double limit, int places)
+{
+    const double shown = shownValue(limit, places);
+    return shown < limit ? shownValue(shown + std::pow(10.0, -places), places) : limit;
 }
 
 Asset baseAsset()
@@ -201,6 +229,21 @@
     return JS::sorted(std::move(assets), [field](const Asset& a, const Asset& b) { return b.*field - a.*field; });
 }
 
+// The decimals fmtTokenAmount writes for an amount that is not stable; the thresholds must follow
+// that function.
+int tokenPlaces(double amount)
+{
+    if (amount >= 1000) return 2;
+    return amount >= 1 ? 4 : 6;
+}
+
+// The balance as a text that never reads as more than is held.
+std::string heldText(const Asset& asset)
+{
+    const Json balance(shownWithin(asset.balance, asset.balance, tokenPlaces(asset.balance)));
+    return fmtTokenAmount(&balance, false);
+}
+
 std::string money(double value)
 {
     return VantriPortfolio::withSeparators(value, 2);
@@ -339,16 +382,15 @@
                                double tokenAmount)
 {
     // Limits are checked before the balance, and an amount of 0 passes both. The bounds themselves
-    // are allowed: with a minimum of 100, 99.99 is refused and 100 is not.
+    // are allowed: with a minimum of 100, 99.99 is refused and 100 is not. A text names a figure
+    // that passes its own check, so the minimum is rounded up, the maximum and the balance down.
     if (amountUsd > 0 && minD > 0 && amountUsd < minD)
-        return "Minimum deposit is $" + money(minD) + ". You'll need to increase the amount.";
+        return "Minimum deposit is $" + money(shownFrom(minD, 2)) + ". You'll need to increase the amount.";
     if (amountUsd > 0 && std::isfinite(maxD) && amountUsd > maxD)
-        return "Maximum deposit is $" + money(maxD) + ". Please reduce the amount.";
+        return "Maximum deposit is $" + money(shownWithin(maxD, maxD, 2)) + ". Please reduce the amount.";
     // Applies to a zero balance too, whereas summaryCta does not count that as exceeding.
-    if (haveTokenView && tokenAmount > asset.balance) {
-        const Json balance(asset.balance);
-        return "That is more " + asset.symbol + " than you hold (" + fmtTokenAmount(&balance, false) + ").";
-    }
+    if (haveTokenView && tokenAmount > asset.balance)
+        return "That is more " + asset.symbol + " than you hold (" + heldText(asset) + ").";
     return {};
 }
 
@@ -360,8 +402,10 @@
     const double t = preset.kind == Preset::Kind::max ? b : b * preset.percent / 100;
     if (asset.isStable) {
         // Dollars and tokens are the same for a stable asset, so the dollar maximum caps the
-        // tokens directly and no separate token text is needed.
-        const Json amount(std::min(maxD, t));
+        // tokens directly and no separate token text is needed. The dollar text is then all that
+        // the later checks see, so it must not round above the balance or the maximum.
+        const double limit = std::min(maxD, b);
+        const Json amount(shownWithin(std::min(maxD, t), limit, 2));
         return PresetAmount{fmtTokenAmount(&amount, true), std::nullopt};
     }
     // The dollar maximum is turned into tokens first: 500 dollars at a price of 2000 cap the
@@ -369,9 +413,11 @@
     // a price there is no cap.
     const double cap = price > 0 && std::isfinite(maxD) ? maxD / price : kInfinity;
     const double tokens = std::min(cap, t);
-    // The dollars are rounded for the field, while the token text keeps full precision for
-    // tokensForUsd.
-    return PresetAmount{WalletTokens::fixed(price * tokens, 2), Units::jsString(tokens)};
+    // The dollars are rounded for the field, but not above the maximum, while the token text keeps
+    // full precision for tokensForUsd. The product can miss maxD by a binary error when the cap
+    // applies, hence the std::min and the comparison with maxD itself.
+    const double dollars = shownWithin(std::min(price * tokens, maxD), maxD, 2);
+    return PresetAmount{WalletTokens::fixed(dollars, 2), Units::jsString(tokens)};
 }
 
 Cta summaryCta(std::optional<double> allocSumPct, std::string_view amount, const std::optional<Asset>& asset, bool paused,
